When a container is rebuilt from the partitions on its drives, a member that is really there can be reported as missing, and the size can come out wrong. A member at byte offset 0, or one that is container number 0, is treated as gone. For a stripe built on mirrors or RAID-5 containers, the size depends on the order in which the members' partitions are found, and a missing RAID-5 member counts as one partition. Present members should stay as they were found, and such a stripe's size should count each member once, present or missing.

The rebuild fills one entry per member place and afterwards has to decide which places no partition filled. Today it decides that by looking at the entry itself. In completeElements, a container of drives treats a place with offset 0 as empty, and a container of containers treats a place whose container number is 0 as empty. The comment in setDefaults says the same: the buffer is zeroed, and the zeros are what mark an empty place.

The trouble is that zero is also a legitimate value. The primary code writes e.offset as startingSector times kSector, so a partition that starts at sector 0 leaves an offset of 0 behind. Probably only a pass-through partition gets that far with sector 0, but when one does, completeElements clears its entry. The drive is then presented with kMissingKind, although its device and length had just been filled in correctly.

For a container of containers the case is more ordinary, because container numbers start at 0. The container walk itself begins at container 0 when it is given no id. If container 0 is a member of a stripe, memberId puts number 0 into its place, and completeElements then overwrites it with kNoNumber. It also adds the size of a missing member for it, on top of whatever the member's own partitions have already added.

The size of a stripe of containers has a second weakness with the same root. The counting in secondary uses memberCounted_ as a cursor over the places, and a record adds its member's size only if elements_[memberCounted_] already holds that member's number. This works when the members turn up in place order. The records come from a list that is sorted by disk and starting sector, and nothing ties that order to the places of the members.

Take a stripe of two mirrors, containers 4 and 5 at places 0 and 1, where every partition has 1000 sectors. If both partitions of container 5 come first, place 0 still holds 0, so neither of them matches. Container 4 then matches and adds 512000 bytes, and its second partition is compared with place 1, which holds 5. The result is 512000 bytes, while two mirrors of that size hold 1024000. If container 4 has no partition left at all, the cursor never leaves place 0, container 5 is never counted, and completeElements adds 512000 for the missing place alone.

Container 0 makes the cursor err in the other direction. With containers 0 and 1 at places 0 and 1, found in that order, the first partition of container 0 matches place 0 and adds 512000 bytes. Its second partition matches the still empty place 1, because that place also reads 0, and adds another 512000. Container 1 then finds no place left to count. Finally completeElements takes place 0 for missing and adds 512000 more, so the record says 1536000 bytes and has lost the id of container 0.

I want to stop inferring the fact from the data and record it where it happens. A vector of flags, filled_, gets one flag per place, and primary and secondary set the flag when they write the entry. completeElements then asks the flag only. In the last example, container 0 keeps its id, each mirror adds 512000 bytes once, and the size is 1024000.

A different marker value in the entries would be the obvious alternative, for instance writing kNoNumber into each place beforehand. I don't like it, because the first word of an entry is shared between the device kind and the container number, so the marker would need one meaning for drives and another for containers. It would also sit in the caller's buffer, and any path that leaves early would expose it. Flags inside the builder leave the zeroed buffer as it is.

The same flag replaces the cursor. A member adds its size when its place is filled for the first time, so a second partition of the same member adds nothing and the order of the members no longer matters. That is why memberCounted_ can go. I keep the restriction to mirror and RAID-5 members, because those are the two kinds whose size this code adds today. What a stripe of stripes or of volumes should report is a separate question.

A missing member also has to weigh as much as a present one. Today completeElements adds sectors_ times kSector for it, which is one partition. That is right for a mirror but too little for a RAID-5 member. Two RAID-5 containers of three 1000-sector partitions hold 1024000 bytes each, yet with the second one gone the record says 1536000 instead of 2048000. I therefore keep the data size of the last matched member in memberBytes_ and add that for a missing one. For members that are not RAID-5 the figure is still one partition, so their missing places weigh what they do now.

The flags need the right length wherever they are read. needElements is the natural place to size them, because both primary and secondary call it before they write an entry, and it has checked the count against slots_ by then. The count may already be set when needElements first runs, since it only assigns a count of 0, so I size the flags by comparing lengths and not inside that assignment. Places beyond the count are skipped as before, which also keeps the flag index in range.

Pairs and reconfigurations need care. Their entries are probably written without going through needElements, so the flags may be shorter than the count. The current conditions in completeElements act only in the Primary and Secondary states, and I turn that into an early return, so filled_ is never read for any other state. After that, both kinds of container share one test for a missing place, and the drive placeholder with its address lookup reads better as a small function of its own. Its contents and its trace texts stay the same.

For callers the signatures and the record layout do not change. The container information walk returns the full record as soon as a phantom is built, so its users see the corrected ids and sizes directly. A drive that really is missing still gets kMissingKind, the address from cookies_ or kUnknownAddress in the full record, and the same length rule as today. One point still has to be checked: whether the steps after completeElements contain another rule that treats container 0 specially.

Tests should pin down a stripe of mirrors whose second member is found first, and one whose first member is missing, both with a size of two members. A stripe with container 0 as a member should keep that number and count it once, and a stripe of RAID-5 containers with one gone should count the full member size. A partition of a pass-through container at sector 0 should keep its device and length. A plain stripe with a missing drive belongs there too, so that the placeholder path is seen to behave as before.

@@ -201,8 +201,8 @@
     }
 
     void setDefaults() {
-        // The whole caller buffer is zeroed, entries included, so places that no record fills stay
-        // zero; completeElements finds them by a zero offset or container number.
+        // The whole caller buffer is zeroed, entries included. A zero does not mark an empty place,
+        // as a member may start at offset 0 or be container 0; filled_ tells the two apart.
         std::memset(&r_, 0, length_);
         FillContainerId(c_, k_, r_.id);
         for (ORV_CONTAINER_ID* id :
@@ -366,6 +366,8 @@
         // throws, e.g. 4 members in a buffer with 3 slots.
         if (r_.count == 0) r_.count = n;
         if (r_.count > slots_) throw ORV_STATUS{ORV_STS_BUFFER_TOO_SMALL};
+        // One flag per place, also when the count was set before the first call.
+        if (filled_.size() < r_.count) filled_.resize(r_.count, false);
     }
 
     // The partition carries the first or the second container of a pair.
@@ -430,6 +432,8 @@
             DevCookieToDeviceId(c_, e.device, static_cast<uint16_t>(p.devCookie));
             e.offset = p.startingSector * kSector;
             e.length = p.sectorCount * kSector;
+            // Marked here, since the offset of a pass-through partition may be 0.
+            filled_[p.parPrimaryOffset] = true;
         }
         // The record's UID and secondary offset locate the member drives in the PPI table for
         // findAddresses.
@@ -460,19 +464,22 @@
         r_.chunkSize = p.secondaryChunk * static_cast<uint32_t>(kSector);
         if (members == kMirror) mirrorRelation(p, p.secondaryContainer, p.secondaryMirrorPartner);
         needElements(p.secondaryEntries);
+        // The data of one member: a RAID-5 holds all its partitions but one, any other member is
+        // taken as one partition. completeElements counts a missing member with the same figure.
+        uint64_t parts = 1;
+        if (members == kRaid5) parts = p.numberOfEntries > 0 ? p.numberOfEntries - 1u : 0u;
+        memberBytes_ = p.sectorCount * parts * kSector;
         // The member's place gets the member's id; a place beyond count is skipped.
-        if (p.parSecondaryOffset < r_.count)
-            elements_[p.parSecondaryOffset].container = memberId(p.primaryContainer, p);
+        const uint32_t place = p.parSecondaryOffset;
+        if (place < r_.count) {
+            elements_[place].container = memberId(p.primaryContainer, p);
+            // Each mirror or RAID-5 member of a stripe adds its size once, with the first of its
+            // partitions, in whatever order the members come.
+            if (!filled_[place] && r_.type == kStripe && (members == kRaid5 || members == kMirror))
+                r_.size += memberBytes_;
+            filled_[place] = true;
+        }
         parentFromPair(p);
-        // Each member container adds its usable size once, in member order.
-        if (r_.type == kStripe && memberCounted_ < r_.count &&
-            elements_[memberCounted_].container.number == p.primaryContainer) {
-            ++memberCounted_;
-            if (members == kRaid5 && p.numberOfEntries > 0)
-                r_.size += uint64_t{p.sectorCount} * (p.numberOfEntries - 1u) * kSector;
-            else if (members == kMirror)
-                r_.size += p.sectorCount * kSector;
-        }
     }
 
     void describeReconfiguration() {
@@ -532,37 +539,44 @@
         }
     }
 
+    // Fills the places that no partition filled.
     void completeElements() {
+        // Only these two states fill places member by member and so have flags for them.
+        if (state_ != State::Primary && state_ != State::Secondary) return;
         const bool striped = r_.type == kStripe || r_.type == kRaid5;
         for (uint32_t e = 0; e < r_.count; ++e) {
+            if (filled_[e]) continue;
             ORV_PARTITION_ENTRY& x = elements_[e];
-            // A place of the container's own with offset 0 had no partition. It becomes a missing
-            // drive, which in the full record takes its address from the PPI cookie, or
-            // kUnknownAddress for bus, target and LUN when none is known.
-            if (state_ == State::Primary && x.offset == 0) {
-                std::memset(&x, 0, sizeof x);
-                x.device.kind = kMissingKind;
-                if (full_) {
-                    x.device.bus = x.device.target = x.device.lun = kUnknownAddress;
-                    ApiDbgPrint("CT_GetPhantomContainer2: init BTL to 0xff\n");
-                    const uint16_t cookie = e < cookies_.size() ? cookies_[e] : kNoDevCookie;
-                    if (cookie != kNoDevCookie) {
-                        x.device.bus = static_cast<uint8_t>(BusFromDevCookie(cookie));
-                        x.device.target = static_cast<uint8_t>(TargetFromDevCookie(cookie));
-                        x.device.lun = static_cast<uint8_t>(LunFromDevCookie(cookie));
-                    }
-                    ApiDbgPrint("CT_GetPhantomContainer2: Missing Drive %hhd:%hhd:%hhd\n",
-                                x.device.bus, x.device.target, x.device.lun);
-                }
+            if (state_ == State::Primary) {
+                missingDrive(x, e);
                 // A missing stripe, RAID-5 or mirror member takes the last matched partition's
                 // length; a missing stripe or RAID-5 member also adds that length to the size.
                 if (striped || r_.type == kMirror) x.length = sectors_ * kSector;
                 if (striped) r_.size += sectors_ * kSector;
-            } else if (state_ == State::Secondary && x.container.number == 0) {
+            } else {
+                // A missing member container is taken to be as large as the last matched one.
                 x.container.number = kNoNumber;
-                if (striped) r_.size += sectors_ * kSector;
+                if (striped) r_.size += memberBytes_;
             }
         }
+    }
+
+    // Makes `x`, the entry of place `e`, a missing drive, which in the full record takes its
+    // address from the PPI cookie, or kUnknownAddress for bus, target and LUN when none is known.
+    void missingDrive(ORV_PARTITION_ENTRY& x, uint32_t e) {
+        std::memset(&x, 0, sizeof x);
+        x.device.kind = kMissingKind;
+        if (!full_) return;
+        x.device.bus = x.device.target = x.device.lun = kUnknownAddress;
+        ApiDbgPrint("CT_GetPhantomContainer2: init BTL to 0xff\n");
+        const uint16_t cookie = e < cookies_.size() ? cookies_[e] : kNoDevCookie;
+        if (cookie != kNoDevCookie) {
+            x.device.bus = static_cast<uint8_t>(BusFromDevCookie(cookie));
+            x.device.target = static_cast<uint8_t>(TargetFromDevCookie(cookie));
+            x.device.lun = static_cast<uint8_t>(LunFromDevCookie(cookie));
+        }
+        ApiDbgPrint("CT_GetPhantomContainer2: Missing Drive %hhd:%hhd:%hhd\n", x.device.bus,
+                    x.device.target, x.device.lun);
     }
 
     // From the sum of the member sizes to the usable size. Not when the
@@ -615,9 +629,11 @@
     State state_ = State::None;
     bool reconfiguration_ = false;
     uint32_t pairType_ = kUnknown;
-    // sectors_ is the last matched partition's size, used for missing members and the size rules;
-    // memberCounted_ is the next stripe member whose size is still to be added.
-    uint32_t sectors_ = 0, uid164_ = 0, secondaryOffset_ = 0, memberCounted_ = 0;
+    // sectors_ is the last matched partition's size, used for missing drives and the size rules;
+    // memberBytes_ is the data size of the last matched member container, used for missing ones.
+    uint32_t sectors_ = 0, uid164_ = 0, secondaryOffset_ = 0;
+    uint64_t memberBytes_ = 0;
+    std::vector<bool> filled_;  // per member place: whether a partition filled it
 };
 
 // The older-format build, for CT_GetPhantomContainer and a reconfiguration's destination; an
